A quoted term of several words is found only where the text holds those words on one line with exactly the blanks of the term. Mail is wrapped, so "quarterly report" misses a body that breaks the line between the two words, a reply that quotes it that way, and a folded line in a whole-header search. Such terms, including whole-word and case-sensitive ones, should also match across a single line break, without running across an empty line, from one header field into the next, or between differently quoted lines. Whatever matches today must still be found; a negated term changes accordingly.

Every comparison of a term with a text ends in `TermIn`, and for a plain term that is `text.find(term)`. For a term after "~" it is `WholeWordIn`, which is again `text.find(word, from)` with a check of the characters on both sides. Both compare byte by byte, so a blank in the term equals only a blank in the text. A line end is a different byte, so a phrase that happens to be wrapped is not there as far as the search is concerned.

For mail this is a real gap, because bodies are commonly wrapped at a fixed column, and where the break falls depends on the words before the phrase. A filter on a two-word phrase therefore works on one message and fails on the next with the same sentence. Filters and the mail list search both go through `MessageTextSearch`, so both are affected.

Take the body "the quarterly\r\nreport is late" and the term QUARTERLY REPORT. The body's key is "THE QUARTERLY\r\nREPORT IS LATE", `find` looks for a blank after the Y, meets a CR and returns `npos`, so the result is false. With the new code the first word is found at offset 4 and ends at 13. No blank follows, but a CR LF does, the next line begins at 15, and REPORT stands there, so the term matches from 4 to 21.

The obvious shortcut is to rewrite the text so that every line break becomes a blank and keep the plain `find`. I decide against it. It needs another copy of a body that may be megabytes, on top of the case keys. It also loses the information that I need to refuse an empty line or a new header field, and terms that match today because of their exact blanks could stop matching. Stretching the term's side leaves the text alone.

So a term is split at the runs of blanks between its words. `Phrase` keeps each word together with the blanks written before it. The search finds the first word with `find`, as now, and then tries to place each following word. It tries the written blanks first and a line break second. A term that stands in the text literally passes every step by the first route, at the same position and with the same end, so nothing that matches today is lost. A term of one word has a single part and is still a plain `find`.

Blanks at the very start or end of a term need care. Someone who writes a term with a trailing blank means that blank, and the term has no next word that a line break could lead to. I leave such blanks attached to the first or last word, where they match only as written. A term of nothing but blanks has no inner gap and stays one part. Inside a line I do not loosen anything either: two blanks in the text still do not match one blank in the term.

What counts as a break differs between the two kinds of text. In a header, a line that begins with a blank or tab continues the field, and any other line is another field. With the header "X-Note: late\nTo: list", the term LATE TO: LIST must not match just because the two lines are neighbours. `LineWrap::Header` therefore demands at least one blank or tab at the start of the next line, whereas "Subject: quarterly\n\treport" is joined as a reader would join it.

In a body, quoted text is the case that a simple treatment of line ends would miss. In "> quarterly\n> report" the second word stands behind a quote mark. I skip the blanks and ">" marks at the start of the next line, but only if that line carries as many marks as the line that the phrase comes from. Here the first word ends at 11, both lines have depth 1, the next line's words start at 14, and the term matches up to 20.

The equal depth is a deliberate limit. Without it, the last words of somebody's own line would run into the quotation below it, and an attribution line would form a phrase with the first quoted words. The price is that "> quarterly\nreport", where a mailer has wrapped a quoted line badly, stays unfound, exactly as it is today. I prefer that to joining words that belong to different writers.

An empty line ends a paragraph, so the gap takes exactly one line break. After it only blanks and quote marks are skipped, so on "quarterly\n\nreport" the next word is compared with the second LF and fails. Blanks before the break are allowed, since a flowed text leaves one there. A CR is accepted only directly before the LF.

The whole-word check has to change with this, because it computes the end of the match as `at + word.size()`. Across a break the match can be longer than the term, as with CR LF or quote marks, and that sum would then point short of the end of the last word. The search therefore returns both ends as a `TextSpan`, and `WholeWordIn` tests the characters before `at` and at `end`. It still goes on from `at + 1` after a hit that is part of a longer word. Sound-alike terms keep their own path, since their code ends at the first blank anyway.

One term may be looked for in the To, From and Subject lines, the body and the header, so splitting it again for each text would be wasteful. `TermMatches` already makes the term's case key once, and that is the natural place to prepare the rest. `TermPattern` takes the key, reads the "&" or "~" sign and holds the split words as views into the key, which lives in the same function for as long as the pattern does. `InFieldLine` receives the pattern in place of the string. The field line it searches has its continuation lines already joined by `FindHeaderField`, so there the result does not change.

The cost on large bodies stays close to what it is. Each occurrence of the first word leads to a short look at what follows, and most fail at once. The backward search for the start of the current line runs only where a line break really follows the word. Case needs no extra work, because the words are compared against the same keyed text as before, and for a term marked by "^" against the text itself.

Tests should pin down LF and CR LF breaks, a trailing blank before the break, equal and unequal quote depth, the empty line, a folded header line against two separate fields, and a "~" phrase whose last word goes on after the break, such as "quarterly\nreports", which must fail. One test should hold a negated phrase, since `!` before a wrapped phrase is true today and becomes false; that is the intended consequence, and a filter built on it will behave differently. The existing checks that letter case does not alter the result should hold as they are, because line breaks, blanks and ">" are the same in every case form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "addressing/PhoneticCode.h"
 #include "store/AsciiCase.h"
@@ -103,16 +104,116 @@
   return expr.size();
 }
 
-bool WholeWordIn(std::string_view text, std::string_view word) {
-  if (word.empty()) return false;
+// Where a line break may stand between two words of a term.
+enum class LineWrap {
+  Header,  // before a continuation line, which begins with a blank; any other line is another field
+  Body,    // at a line end, when the lines on both sides are quoted equally deep
+};
+
+bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipLineBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsLineBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the words on the line that begins at `pos`, behind its blanks and ">" quote marks;
+// `depth` receives the number of these marks.
+std::size_t SkipQuoteMarks(std::string_view text, std::size_t pos, std::size_t& depth) {
+  depth = 0;
+  for (; pos < text.size() && (IsLineBlank(text[pos]) || text[pos] == '>'); ++pos)
+    if (text[pos] == '>') ++depth;
+  return pos;
+}
+
+// The start of the next line's words when the line of `pos` holds nothing but blanks from there on
+// and its text may go on in the next line; else npos. Only one line break is passed, so that an
+// empty line keeps paragraphs apart.
+std::size_t AcrossLineBreak(std::string_view text, std::size_t pos, LineWrap wrap) {
+  std::size_t lineEnd = SkipLineBlanks(text, pos);
+  if (lineEnd < text.size() && text[lineEnd] == '\r') ++lineEnd;
+  if (lineEnd >= text.size() || text[lineEnd] != '\n') return std::string_view::npos;
+  const std::size_t nextLine = lineEnd + 1;
+  if (wrap == LineWrap::Header) {
+    const std::size_t words = SkipLineBlanks(text, nextLine);
+    return words > nextLine ? words : std::string_view::npos;
+  }
+  const std::size_t lastBreak = pos == 0 ? std::string_view::npos : text.rfind('\n', pos - 1);
+  const std::size_t thisLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  std::size_t depth = 0;
+  std::size_t nextDepth = 0;
+  SkipQuoteMarks(text, thisLine, depth);
+  const std::size_t words = SkipQuoteMarks(text, nextLine, nextDepth);
+  return nextDepth == depth ? words : std::string_view::npos;
+}
+
+// The part of a text that a term matched; across a line break it is longer than the term.
+struct TextSpan {
+  std::size_t at;
+  std::size_t end;
+};
+
+// A term split at the blanks between its words, where a text may break the line instead. Blanks
+// before the first word and after the last one stay with that word and match only as written.
+// The parts refer to the term, which must outlive them.
+class Phrase {
+ public:
+  explicit Phrase(std::string_view term) {
+    const std::size_t last = term.find_last_not_of(' ');
+    std::string_view blanks;
+    std::size_t start = 0;
+    std::size_t gap = term.find(' ', term.find_first_not_of(' '));
+    while (gap != std::string_view::npos && gap < last) {
+      const std::size_t next = term.find_first_not_of(' ', gap);
+      m_parts.push_back({blanks, term.substr(start, gap - start)});
+      blanks = term.substr(gap, next - gap);
+      start = next;
+      gap = term.find(' ', start);
+    }
+    m_parts.push_back({blanks, term.substr(start)});
+  }
+
+  // The first match that begins at `from` or later.
+  std::optional<TextSpan> FindIn(std::string_view text, std::size_t from, LineWrap wrap) const {
+    const std::string_view first = m_parts.front().word;
+    for (std::size_t at = text.find(first, from); at != std::string_view::npos; at = text.find(first, at + 1)) {
+      std::size_t end = at + first.size();
+      for (std::size_t i = 1; i < m_parts.size() && end != std::string_view::npos; ++i)
+        end = EndOfPart(text, end, m_parts[i], wrap);
+      if (end != std::string_view::npos) return TextSpan{at, end};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Part {
+    std::string_view blanks;  // as written before the word; none before the first
+    std::string_view word;
+  };
+
+  static bool StandsAt(std::string_view text, std::size_t pos, std::string_view piece) {
+    return text.substr(pos, piece.size()) == piece;
+  }
+
+  // The end of `part` when it follows at `pos`, after its own blanks or a line break; else npos.
+  static std::size_t EndOfPart(std::string_view text, std::size_t pos, const Part& part, LineWrap wrap) {
+    if (StandsAt(text, pos, part.blanks) && StandsAt(text, pos + part.blanks.size(), part.word))
+      return pos + part.blanks.size() + part.word.size();
+    const std::size_t next = AcrossLineBreak(text, pos, wrap);
+    if (next == std::string_view::npos || !StandsAt(text, next, part.word)) return std::string_view::npos;
+    return next + part.word.size();
+  }
+
+  std::vector<Part> m_parts;  // never empty
+};
+
+bool WholeWordIn(std::string_view text, const Phrase& phrase, LineWrap wrap) {
   std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find(word, from);
-    if (at == std::string_view::npos) return false;
-    std::size_t after = at + word.size();
-    if (!text::WordCharacterBefore(text, at) && !text::WordCharacterAt(text, after)) return true;
-    from = at + 1;
-  }
+  while (const std::optional<TextSpan> found = phrase.FindIn(text, from, wrap)) {
+    if (!text::WordCharacterBefore(text, found->at) && !text::WordCharacterAt(text, found->end)) return true;
+    from = found->at + 1;
+  }
+  return false;
 }
 
 bool SoundsAlikeIn(std::string_view text, std::string_view term) {
@@ -132,12 +233,36 @@
   return false;
 }
 
-bool TermIn(std::string_view text, std::string_view term) {
-  if (text.empty()) return false;
-  if (!term.empty() && term[0] == '&') return SoundsAlikeIn(text, term.substr(1));
-  if (!term.empty() && term[0] == '~') return WholeWordIn(text, term.substr(1));
-  return text.find(term) != std::string_view::npos;
-}
+// A term's case key made ready to be looked for in several texts. It refers to the key, which must
+// outlive it.
+class TermPattern {
+ public:
+  explicit TermPattern(std::string_view key)
+      : m_kind(KindOf(key)), m_term(key.substr(m_kind == Kind::Anywhere ? 0 : 1)), m_phrase(m_term) {}
+
+  bool In(std::string_view text, LineWrap wrap) const {
+    if (text.empty()) return false;
+    switch (m_kind) {
+      case Kind::SoundsAlike: return SoundsAlikeIn(text, m_term);
+      case Kind::WholeWord: return !m_term.empty() && WholeWordIn(text, m_phrase, wrap);
+      case Kind::Anywhere: break;
+    }
+    return m_phrase.FindIn(text, 0, wrap).has_value();
+  }
+
+ private:
+  enum class Kind { Anywhere, WholeWord, SoundsAlike };
+
+  static Kind KindOf(std::string_view key) {
+    if (!key.empty() && key[0] == '&') return Kind::SoundsAlike;
+    if (!key.empty() && key[0] == '~') return Kind::WholeWord;
+    return Kind::Anywhere;
+  }
+
+  Kind m_kind;
+  std::string_view m_term;  // without the sign that tells its kind
+  Phrase m_phrase;
+};
 
 // One evaluation: the message's texts as they are, and their case keys made once for all terms.
 class Searcher {
@@ -148,7 +273,7 @@
 
  private:
   bool TermMatches(std::string_view term, unsigned areas, bool caseSensitive, const std::string& headerName) const;
-  bool InFieldLine(std::string_view name, std::string_view term, CaseForm form) const;
+  bool InFieldLine(std::string_view name, const TermPattern& term, CaseForm form) const;
 
   // A text in the form a term compares with, keyed when a term first needs it: most filters look
   // at header fields only, and a body may be megabytes.
@@ -168,26 +293,27 @@
   mutable Keys m_bodyKeys;
 };
 
-bool Searcher::InFieldLine(std::string_view name, std::string_view term, CaseForm form) const {
+bool Searcher::InFieldLine(std::string_view name, const TermPattern& term, CaseForm form) const {
   std::string line;
   if (store::FindHeaderField(m_header, name, line, kMaxHeaderLineLength) < 0) return false;
   // Only the line is keyed: its key may differ in length from the text, so it cannot be cut out of
   // the key of the whole header.
   if (form != CaseForm::Exact) line = KeyOf(line, form);
-  return TermIn(line, term);
+  return term.In(line, LineWrap::Header);
 }
 
 bool Searcher::TermMatches(std::string_view rawTerm, unsigned areas, bool caseSensitive,
                            const std::string& headerName) const {
   const CaseForm form = FormOf(rawTerm, caseSensitive);
-  const std::string term = KeyOf(rawTerm, form);
+  const std::string key = KeyOf(rawTerm, form);
+  const TermPattern term(key);
   if ((areas & kAreaTo) && InFieldLine("To:", term, form)) return true;
   if ((areas & kAreaFrom) && InFieldLine("From:", term, form)) return true;
   if ((areas & kAreaSubject) && InFieldLine("Subject:", term, form)) return true;
-  if ((areas & (kAreaBody | kAreaBodyToo)) && TermIn(Text(m_body, m_bodyKeys, form), term)) return true;
+  if ((areas & (kAreaBody | kAreaBodyToo)) && term.In(Text(m_body, m_bodyKeys, form), LineWrap::Body)) return true;
   if (areas & kAreaHeader) {
     if (!headerName.empty()) return InFieldLine(headerName + ":", term, form);
-    return TermIn(Text(m_header, m_headerKeys, form), term);
+    return term.In(Text(m_header, m_headerKeys, form), LineWrap::Header);
   }
   return false;
 }
